The shared catalog tests check that a call beyond the two allowed ones is refused, but not what that refusal costs. A refusal that came only after several seconds of waiting would still pass. So would one that kept a place, because a single follow-up call fits in the other one. Refusal is the path a busy page takes most often, so it has to stay cheap. The tests should fail when a call made while both places are held is slow to be turned away, or when a run of refusals leaves fewer than two places usable afterwards.

The test for a third call holds two calls on the fake server, waits until `in_flight` is 2, and then compares the outcome of one more call with "Catalog requests busy". That comparison looks only at the text. It says nothing about how long the caller waited for it, and under load the wait matters as much as the words do.

After `release()`, the same test makes one more call and expects it to be answered. This shows that at least one place is free, but not that both are. If the refused call had kept a place, the count would stand at 1 once the two held calls end, and a single follow-up call would still be admitted. The lost place would halve the number of calls that can run side by side, and this test would not notice.

`CatalogGate` does the right thing today: a call over the limit of two adds itself to an atomic counter, takes itself off again and returns nothing. The production code therefore needs no speeding up here, and the useful work is to pin down the two properties that make refusal cheap. Someone could later change the gate to wait briefly for a place, or rework how the counter is restored, and both changes could look harmless in review.

For the time, I put the refused call, the text comparison and a bound into one helper, `expect_quick_refusal`, measured with `steady_clock`. The bound is two seconds. A refusal sends no request, so it should finish in a tiny fraction of that, and a tighter limit would mostly measure how loaded the machine is. Two seconds is still short enough to expose a gate that queues. For example, a refusal that arrives after three seconds with the right text passes the present comparison, but fails the new `EXPECT_LT`.

For the places, timing is no help, so I want a separate case that compares capacity before and after. It fills both places, makes ten refused calls in a row, releases the held calls, and then fills both places again. Making just two ordinary calls at the end would be weaker, because calls that are answered at once may never overlap. Holding them on the server and waiting for `in_flight` to reach 2 proves that both were admitted together. Suppose each refusal leaked one place: after ten refusals the counter would stay at 10, both later calls would be turned away, and the wait would give up. With the gate as it is, the counter returns to 0 and both calls arrive.

The second round needs the server to hold requests again, and `release()` lets later ones through until the next `reset()`. So the case has to reset the fake halfway. One detail needs care: a caller can have its answer slightly before the server has finished counting that request as done. If the counters were zeroed in that gap, a late decrement could probably push `in_flight` below zero, and the later wait for 2 would then never succeed. Waiting for `in_flight` to reach 0 before the reset avoids this.

The reset also clears `total`, so the check that no refused call reached the server has to come before it. At that point `total` must be 2, for the two held calls, although twelve calls have been made. Both held futures are collected with `get()` before the reset, which means that neither call still occupies a place when the second round starts.

The existing third-call test keeps its structure and its text comparison, which now runs inside the helper together with the time limit. The comment at the top of the file should also mention that refusals are timed, since it explains what the tests compare. Nothing outside the tests has to change, and `<chrono>` and the `s` literal are already available for the limit.

@@ -3,7 +3,7 @@
  * source in the request picks the behaviour: lrcmux calls stay on the server until release(),
  * which fills the two places on demand, while betterlyrics calls are answered at once. The tests
  * then compare what the callers got with what the server counted, since a call turned away must
- * never reach it.
+ * never reach it. Being turned away must also be cheap: it is timed, and it may not use up a place.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
 
 using test_support::wait_until;
 
+// A refusal sends nothing and waits for nothing, so even a loaded machine stays far below this. A
+// gate that queued its callers for a while before refusing them would not.
+constexpr std::chrono::seconds refusal_limit = 2s;
+
+// Makes one call, which must be turned away without delay. Both places must be held already.
+void expect_quick_refusal() {
+  const auto started = std::chrono::steady_clock::now();
+  const std::string refused = outcome(lyric_catalog(a_request("betterlyrics")));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(refused, "Catalog requests busy");
+  EXPECT_LT(elapsed, refusal_limit);
+}
+
 // The app's own lyric_catalog, pointed at the fake the way the end-to-end harness does it: lrcmux
 // holds every request until released, Better Lyrics answers at once. The process's client reads
 // the environment on its first call, so the variables are set before any test runs.
@@ -87,7 +100,7 @@
   // place and be answered.
   ASSERT_TRUE(wait_until([] { return server->stats().in_flight == 2; }));
 
-  EXPECT_EQ(outcome(lyric_catalog(a_request("betterlyrics"))), "Catalog requests busy");
+  expect_quick_refusal();
 
   server->release();
   // get() waits for the call to return, so neither held call is still running when the next one is
@@ -98,6 +111,33 @@
             std::string("answer 200: ") + ok_body);
   // Two held calls and the last one make 3; the busy call is not among them.
   EXPECT_EQ(server->stats().total, 3);
+}
+
+TEST_F(SharedCatalogTest, CallsTurnedAwayInARowLeaveBothPlacesUsable) {
+  const auto held_call = [] { return lyric_catalog(a_request("lrcmux")); };
+  auto first = std::async(std::launch::async, held_call);
+  auto second = std::async(std::launch::async, held_call);
+  ASSERT_TRUE(wait_until([] { return server->stats().in_flight == 2; }));
+
+  for (int index = 0; index < 10; ++index) expect_quick_refusal();
+
+  server->release();
+  EXPECT_EQ(first.get().ok(), true);
+  EXPECT_EQ(second.get().ok(), true);
+  EXPECT_EQ(server->stats().total, 2);
+
+  // The reset closes the hold again. It zeroes the counters too, so the server must be done with
+  // both requests first.
+  ASSERT_TRUE(wait_until([] { return server->stats().in_flight == 0; }));
+  server->reset();
+
+  // Had the refusals kept a place, these two could not be on the server together.
+  auto third = std::async(std::launch::async, held_call);
+  auto fourth = std::async(std::launch::async, held_call);
+  ASSERT_TRUE(wait_until([] { return server->stats().in_flight == 2; }));
+  server->release();
+  EXPECT_EQ(third.get().ok(), true);
+  EXPECT_EQ(fourth.get().ok(), true);
 }
 
 TEST_F(SharedCatalogTest, AHundredCallsAtOnceNeverPutMoreThanTwoOnTheServer) {
